The form description tests leave important behaviour unchecked. No test reads a boolean or a handler name, sets and binary data are not shown to be refused by the value conversions, and the limits of a 32-bit integer are not tested. The malformed texts all have their fault in the outermost object, so wrong line numbers inside child objects or after multi-line hex data would pass unnoticed. Please cover these cases, keep every existing check, and have the tests for malformed and too deeply nested text report failures in the same way, naming the input concerned.

The test that walks a parsed tree checks that six properties are stored, the last being the `TBitmap` data. The format also stores `true`, `false` and event handler names as identifiers, and `PropertyValue` has `AsBoolean` and `AsIdentifier` for reading them. None of these tests checks that either call returns the right value. If `AsBoolean` returned the wrong answer for `true`, the suite would still pass, although forms probably depend on it for ordinary properties.

I add the missing identifiers to the existing form text instead of writing a second form. `Visible: true`, `Enabled: false` and `OnCreate: FormCreate` go straight after the hex data and before the first child. Placed there, they take indices 6, 7 and 8, so the expectations for indices 0 to 5 keep their meaning, and the expected size changes from `6u` to `9u`. The position has a second use: `Visible` is read directly after the closing `>`, and `FormCreate` is followed by a child object, so the reader has to find the end of each value correctly.

The table of malformed texts has a similar gap. A typical entry is `A: T {\n  X 1\n}`, which must give `line 2: expected ':'`. The fault sits directly in the outermost object, and the same holds for the entries around it. The contract of `ParseFormDescription` is that the error names the line of the first fault, and line counting is most likely to go wrong after a child object has been entered or a value has run over a line break.

I therefore add four entries. With `X 1` inside a child `B`, the text `A: T {\n  B: T {\n    X 1\n  }\n}` must report line 3. The next two concern closing braces. When the text stops after `B: T {` and a line break, the innermost open object is `B`, and the message must be `line 3: missing '}' of B`. When `B` is closed and only `A` is open, it must be `line 4: missing '}' of A`. Together they show that the reader names the object that is really unclosed, which a text with a single object cannot show.

The fourth entry starts with a comment line and then has hex data split over two lines. In `# one\nA: T {\n  X: B <12\n    34>\n  Y 1\n}`, the comment is line 1, the object opens on line 2, the data covers lines 3 and 4, and the missing colon is on line 5. If the reader missed the line break within the angle brackets, it would report line 4. The neighbouring entries would not reveal that, because none of them has a fault after such data. With the new entry, the search for `line 5: expected ':'` fails in that case.

The loop over this table and the loop in the nesting test repeat the same pattern: call the parser, record a failure if nothing is raised, catch `Core::EReadError`, and search its message for the expected part. The conversion checks I want need the same pattern a third time. I put it into one helper, `ExpectReadError`, which takes an action, the expected part of the message, and a context string. It is a template over the action, so it accepts a call to the parser as well as a call on a `PropertyValue`.

`EXPECT_THROW` would be shorter for the conversions, but it checks only the exception type. `PropertyValue` promises the text `Invalid property value` when the kind does not fit, and users probably see that text when a stored form is damaged. The helper checks type and text together. It still matches only part of the message, as the two loops do today, so any surrounding wording remains free to change.

The helper affects what a failing test prints. At present, the malformed text loop prints the input when no error is raised, but only the received message when the wrong error is raised. With the helper, both cases name the input. For the nesting test, I pass a short context such as `65 levels` instead of the text itself, because the second input has 1,000,000 levels and printing it would bury the failure. The check that 64 levels can be read, and the demand for `line 65: objects nested too deeply` at both larger depths, stay as they are.

For the refused conversions, I loop over `Kind::Set` and `Kind::Binary` and call all five conversion functions on each. Neither kind can sensibly be an integer, a boolean, a string, an identifier or a colour, so every call has to raise. I do not add expectations for pairs that the declaration leaves open, such as an integer read as a colour. A test for those would record my guess instead of a stated rule.

The integer limits need their own test. `PropertyValue` stores a `long long`, while `AsInteger` returns an `int`, so a range check has to exist somewhere, and an off-by-one mistake in it would show only at the edge. The new test sets `integer` to `INT_MIN` and then `INT_MAX` and expects the same number back. It then moves one step outwards and expects `Core::EReadError`. With the usual 32-bit `int`, 2147483647 has to convert and 2147483648 has to be refused, and on the negative side -2147483648 converts while -2147483649 does not.

I fill in these limits directly instead of parsing them from text. The reader has its own limit on numbers, which the table covers with `99999999999999` and `number too large`. Going through the parser would mix the two limits, and a failure would not show which of them was wrong. The addition of one takes place in the `long long` member, so the test itself does not overflow.

The remaining needs are small. `<climits>` supplies the two limits, and I include `<string>` directly because the helper takes `std::string` parameters. The helper sits in an unnamed namespace, so it cannot clash with a function in another test source. The new expectations follow from the declared format and conversions, so they should hold with the reader as it stands. A failure would point to a real difference between the reader and its description.

@@ -10,8 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <string>
+
 using namespace Forms;
 using Kind = PropertyValue::Kind;
+
+namespace {
+
+// Runs an action that must raise EReadError; the context names its input in a failure.
+template <typename Action>
+void ExpectReadError(Action action, const std::string& message, const std::string& context)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error for: " << context;
+    } catch (const Core::EReadError& error) {
+        // Only part of the message is matched, so the text around it may differ.
+        EXPECT_NE(error.Message().find(message), std::string::npos)
+            << context << ": " << error.Message();
+    }
+}
+
+}
 
 TEST(FormDescription, ReadsObjectsPropertiesAndValuesInStoredOrder)
 {
@@ -25,12 +46,15 @@
             Empty: []
             Picture.Data: TBitmap < 42 4d
                 00ff >
+            Visible: true
+            Enabled: false
+            OnCreate: FormCreate
             First: TImage { Width: 3 }
             Second: TButton {}
         })");
     EXPECT_EQ(form.name, "Main");
     EXPECT_EQ(form.className, "TMain");
-    ASSERT_EQ(form.properties.size(), 6u);
+    ASSERT_EQ(form.properties.size(), 9u);
     EXPECT_EQ(form.properties[0].second.AsString(), "say \"hi\" \\ bye");
     EXPECT_EQ(form.properties[1].second.AsInteger(), -11);
     EXPECT_EQ(form.properties[2].second.AsColor(), Graphics::clBtnFace);
@@ -41,6 +65,9 @@
     // Spaces and line breaks between the hex digits do not count: 42 4d and, on the next line,
     // 00ff give four bytes.
     EXPECT_EQ(form.properties[5].second.binary, (std::vector<std::uint8_t> { 0x42, 0x4d, 0x00, 0xff }));
+    EXPECT_TRUE(form.properties[6].second.AsBoolean());
+    EXPECT_FALSE(form.properties[7].second.AsBoolean());
+    EXPECT_EQ(form.properties[8].second.AsIdentifier(), "FormCreate");
     ASSERT_EQ(form.children.size(), 2u);
     EXPECT_EQ(form.children[0].name, "First");
     EXPECT_EQ(form.children[0].properties[0].second.AsInteger(), 3);
@@ -62,16 +89,13 @@
         { "A: T {\n  X: 99999999999999\n}", "line 2: number too large" },
         { "A: T {}\nB: T {}", "line 2: text after the end" },
         { "A: T {\n  X 1\n}", "line 2: expected ':'" },
+        { "A: T {\n  B: T {\n    X 1\n  }\n}", "line 3: expected ':'" },
+        { "A: T {\n  B: T {\n", "line 3: missing '}' of B" },
+        { "A: T {\n  B: T {\n  }\n", "line 4: missing '}' of A" },
+        { "# one\nA: T {\n  X: B <12\n    34>\n  Y 1\n}", "line 5: expected ':'" },
     };
-    for (auto& c : cases) {
-        try {
-            ParseFormDescription(c.text);
-            ADD_FAILURE() << "no error for: " << c.text;
-        } catch (const Core::EReadError& error) {
-            // Only part of the message is matched, so the text around it may differ.
-            EXPECT_NE(error.Message().find(c.message), std::string::npos) << error.Message();
-        }
-    }
+    for (auto& c : cases)
+        ExpectReadError([&] { ParseFormDescription(c.text); }, c.message, c.text);
 }
 
 TEST(PropertyValue, AKindThatDoesNotFitIsAnInvalidValue)
@@ -89,6 +113,32 @@
     colour.kind = Kind::Identifier;
     colour.text = "clNoSuchColour";
     EXPECT_THROW(colour.AsColor(), Core::EReadError);
+    // Sets and binary data fit none of the conversions.
+    for (Kind kind : { Kind::Set, Kind::Binary }) {
+        PropertyValue value;
+        value.kind = kind;
+        const std::string context = kind == Kind::Set ? "a set" : "binary data";
+        const auto expectInvalid = [&](auto convert) {
+            ExpectReadError(convert, "Invalid property value", context);
+        };
+        expectInvalid([&] { value.AsInteger(); });
+        expectInvalid([&] { value.AsBoolean(); });
+        expectInvalid([&] { value.AsString(); });
+        expectInvalid([&] { value.AsIdentifier(); });
+        expectInvalid([&] { value.AsColor(); });
+    }
+}
+
+TEST(PropertyValue, IntegersConvertUpToTheLimitsOfInt)
+{
+    PropertyValue value;
+    for (int limit : { INT_MIN, INT_MAX }) {
+        value.integer = limit;
+        EXPECT_EQ(value.AsInteger(), limit);
+        // One step further out no longer fits.
+        value.integer += limit < 0 ? -1 : 1;
+        EXPECT_THROW(value.AsInteger(), Core::EReadError) << value.integer;
+    }
 }
 
 // Each level of nesting is a level of recursion in the reader: hostile text
@@ -104,13 +154,7 @@
         return text + std::string(std::size_t(levels), '}');
     };
     EXPECT_NO_THROW(ParseFormDescription(nested(64)));
-    for (int levels : { 65, 1'000'000 }) {
-        try {
-            ParseFormDescription(nested(levels));
-            ADD_FAILURE() << levels << " levels read";
-        } catch (const Core::EReadError& error) {
-            EXPECT_NE(error.Message().find("line 65: objects nested too deeply"), std::string::npos)
-                << error.Message();
-        }
-    }
+    for (int levels : { 65, 1'000'000 })
+        ExpectReadError([&] { ParseFormDescription(nested(levels)); },
+            "line 65: objects nested too deeply", std::to_string(levels) + " levels");
 }
